KivPushButton places its picture and caption badly in several ordinary cases. A high-density picture is measured in device pixels, so the size hint, the red change outline and the caption offset come out too large. A right-to-left layout still puts the picture on the left. A caption that is too wide loses both ends, and one that is taller than the picture is clipped. Captions with line breaks are measured as a single line. Size and place the picture and caption correctly in these cases, and let layouts follow a new BgNormal picture. Ordinary left-to-right buttons with captions that fit must look the same.

The button works out its geometry in two places that do not share anything. sizeHint adds the width of m_normal to the caption's advance plus 12, and paintEvent separately derives the outline box and the caption rectangle from m_current. Both read width(), height() or size() directly from the pixmap, sizeHint assumes a one-line caption, and paintEvent assumes that the caption sits to the right of the picture. The pixel, direction and line-break problems come from those assumptions.

The first wrong assumption is about pixels. QPixmap::width() returns device pixels, while drawPixmap with a point draws the pixmap at its size divided by devicePixelRatio(). The two agree when the ratio is 1. Callers load their pictures from files by name, and QPixmap can pick an "@2x" variant with a ratio of 2, so a different ratio is a realistic input and not a curiosity.

Take a 64×64 pixmap with a ratio of 2 and a caption whose advance is 50. Today sizeHint returns a width of 64 + 50 + 12 = 126 and a height of at least 64. The picture itself covers 32×32, the caption area starts at x 64, and the red outline encloses a 64×64 box around a picture a quarter of that area. With the logical size, the hint becomes 94 wide and the larger of 32 and the font height tall, the caption starts at x 32, and the outline fits the picture.

For the logical size I divide the QSize by devicePixelRatio(), which rounds to whole pixels. QPixmap also has deviceIndependentSize(), but that arrived in Qt 6.2 and returns a QSizeF that I would have to round anyway. The division works with any Qt 6 release, and the layout stays in integer QRects like the present caption area.

The second assumption is direction. The picture is drawn at 0, 0 and the caption area starts at the picture's width, whatever layoutDirection() says. A 40-pixel picture in a 100-pixel button therefore stays on the left in a right-to-left form, with the caption in the 60 pixels after it. I compute both rectangles for left-to-right and pass them through QStyle::visualRect, which mirrors them within the button: the picture then starts at x 60 and the caption occupies x 0 to 59. For left-to-right, visualRect returns its input unchanged.

Mirroring also applies to a button without a caption. If such a button is wider than its picture, the picture moves to the right edge in a right-to-left layout. That is what a leading picture should do, and making an exception for empty text would cause the picture to jump when a caption is set later.

The third problem is a caption wider than its area. drawText with Qt::AlignCenter centres the overflow and clips it to the rectangle, so a caption with an advance of 80 in a 60-pixel area loses about 10 pixels at each end. The reader loses the start of the first word, which is usually the most useful part. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and ends in an ellipsis. When the text fits, it comes back as it was, and at the hinted width there are 12 spare pixels, so ordinary buttons see no difference.

elidedText works on a single line, whereas drawText honours line breaks in the caption. If I passed a two-line caption to it whole, it would be measured as one long string and could be shortened even though each line fits. I therefore split the caption at the line breaks, shorten each line on its own and join them again.

sizeHint has the same blind spot today: it takes horizontalAdvance of the whole string and allows only one font height. For two lines with advances of 50 and 30, the width should be 50 + 12 plus the picture, and the height should be one font height plus one line spacing. A small measuring function returns the widest line and the total height. With one line it gives exactly the old advance and the old font height, so single-line hints at a ratio of 1 do not move. An empty caption still adds no width.

The fourth problem is height. The caption area is exactly as tall as the picture, although sizeHint already reserves at least the font height. With a picture 10 pixels tall and a font 15 pixels tall, the button gets 15 pixels and the caption is still clipped to the top 10. The area should be the larger of the picture height and the caption height. I limit the caption's share to the button's own height, because a button fixed at 10 pixels would otherwise centre its text in an area that runs past the bottom edge. In that case the result is the same 10-pixel area as now.

I want one function to produce both rectangles, so that the outline, the picture and the caption cannot disagree again. It needs no private member: the button's rect, font metrics, direction and text are public, and the pixmap is passed in. That lets it be a free function in an anonymous namespace next to the measuring helpers, with the class declaration left as it is. Measuring separately inside paintEvent and sizeHint would also work, but duplicated arithmetic is how the present mismatch in height arose.

A missing picture must keep its present meaning: nothing is drawn for it, and the outline and caption use the whole widget rectangle. The layout function returns a null picture rectangle for that case, and paintEvent tests that instead of checking the pixmap itself. A picture wider than the button gives the caption a width of zero, so the text is shortened to nothing rather than handed a rectangle of negative width. sizeHint still defers to QPushButton when m_normal is null, and that check can come first, since the caption measurement is not needed there.

setBgNormal belongs to the same piece of work. The hint depends on m_normal, but this setter only calls update(), so a layout can keep the allocation made for the previous picture. Adding updateGeometry() makes the layout ask again. Which picture is showing does not change, because m_current is left alone.

Tests should pin the hint for a pixmap with setDevicePixelRatio(2) against the same picture at half the size, and check that a 32×32 picture at a ratio of 1 still gives the advance plus 44 in width. Rendering the button right-to-left at a width of 100 with a solid 40-pixel picture should show its colour at x 80 and not at x 20. A two-line caption should give a hint based on its wider line and taller than a one-line caption when the picture is short. For setBgNormal, a button inside a layout should receive the new hint once the layout is activated. Exact glyph pixels depend on the font, so I would compare sizes and solid areas rather than rendered text.

@@ -3,13 +3,70 @@
  * member pixmaps, and each mouse, enable or check change repoints it through showPicture, which
  * also schedules a repaint. restingPixmap gives the picture for when nothing is happening, while
  * enter, press and release pick the focus, press or checked picture. paintEvent draws the picture
- * at the top left, an optional red change outline, and the caption in the space to the right of
- * the picture.
+ * in the top leading corner, an optional red change outline, and the caption in the space beside
+ * the picture. The leading side is the left one, or the right one in a right-to-left layout.
+ * layOut places the picture and the caption, and captionSize measures the caption for layOut and
+ * sizeHint. All of this counts in logical pixels, the size at which a picture is really drawn.
  */
 #include "shell/pushbutton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Where the picture and the caption go inside a button.
+struct ButtonLayout
+{
+    QRect picture; // null when there is no picture to draw
+    QRect caption;
+};
+
+// The size a picture is drawn at: 64×64 pixels with a device pixel ratio of 2 cover 32×32.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The room a caption needs: as wide as its widest line and as tall as all its lines. An empty
+// caption is 0 wide and one line tall.
+QSize captionSize(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The caption with each line that is wider than the given width cut short by an ellipsis.
+QString fittedCaption(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places the picture and the caption. A 40-pixel-wide picture in a 100-pixel button leaves a
+// caption area 60 wide: at x 40 from left to right, at x 0 from right to left.
+ButtonLayout layOut(const QPushButton& button, const QPixmap* pixmap)
+{
+    const QRect whole = button.rect();
+    if (!pixmap || pixmap->isNull())
+        return {QRect(), whole};
+    const QSize size = logicalSize(*pixmap);
+    // The caption may be taller than the picture, but its area does not grow past the button.
+    const int textHeight = qMin(captionSize(button.text(), button.fontMetrics()).height(), whole.height());
+    const QRect picture(QPoint(0, 0), size);
+    const QRect caption(size.width(), 0, qMax(0, whole.width() - size.width()), qMax(size.height(), textHeight));
+    return {QStyle::visualRect(button.layoutDirection(), whole, picture),
+            QStyle::visualRect(button.layoutDirection(), whole, caption)};
+}
+
+} // namespace
 
 // m_current points at a member, so it stays valid as long as the button exists and shows later
 // reassignments of that member.
@@ -20,6 +77,8 @@
     // The pointer is left alone: if the normal picture is showing, the new one appears on this
     // update; otherwise it appears at the next state change.
     m_normal = p;
+    // sizeHint is derived from this picture.
+    updateGeometry();
     update();
 }
 
@@ -124,9 +183,10 @@
     QPainter p(this);
     // With no picture, nothing is drawn here, and the outline and the caption both use the whole
     // widget rectangle.
-    const bool picture = m_current && !m_current->isNull();
+    const ButtonLayout areas = layOut(*this, m_current);
+    const bool picture = !areas.picture.isNull();
     if (picture)
-        p.drawPixmap(0, 0, *m_current);
+        p.drawPixmap(areas.picture.topLeft(), *m_current);
     // A value that differs from the controller's: a red outline (the change mark of the pages).
     if (property("kivChanged").toBool()) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -134,7 +194,7 @@
         p.setBrush(Qt::NoBrush);
         // The outline follows the picture size and is inset by 1 so the 2-pixel pen stays inside
         // it.
-        const QRectF box = picture ? QRectF(QPointF(0, 0), QSizeF(m_current->size())) : QRectF(rect());
+        const QRectF box(picture ? areas.picture : rect());
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
     }
     if (text().isEmpty())
@@ -143,18 +203,18 @@
         p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
     else
         p.setPen(palette().color(QPalette::ButtonText));
-    // The caption starts to the right of the picture: a 40-pixel-wide picture in a 100-pixel
-    // button gives a text area at x 40, 60 wide, as tall as the picture.
-    const QRect area = picture ? QRect(m_current->width(), 0, width() - m_current->width(), m_current->height()) : rect();
-    p.drawText(area, Qt::AlignCenter, text());
+    // Centred text that is too wide would lose both ends, so it is shortened at its end instead.
+    p.drawText(areas.caption, Qt::AlignCenter, fittedCaption(text(), fontMetrics(), areas.caption.width()));
 }
 
 QSize KivPushButton::sizeHint() const
 {
-    // The caption adds its advance plus 12 pixels of padding: a 32×32 picture with 50-pixel text
-    // gives 94 × max(32, font height).
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 12;
     if (m_normal.isNull())
         return QPushButton::sizeHint();
-    return QSize(m_normal.width() + textWidth, qMax(m_normal.height(), fontMetrics().height()));
-}
+    // The caption adds its widest line plus 12 pixels of padding: a picture drawn at 32×32 with
+    // one line of 50-pixel text gives 94 × max(32, font height).
+    const QSize picture = logicalSize(m_normal);
+    const QSize caption = captionSize(text(), fontMetrics());
+    const int textWidth = text().isEmpty() ? 0 : caption.width() + 12;
+    return QSize(picture.width() + textWidth, qMax(picture.height(), caption.height()));
+}
